The default boundary file is fixed at verwgrenz.dat in the program folder. On Linux that folder often belongs to the system, so a site that keeps its boundary data elsewhere cannot make that location the default. Let the environment variable KALMOR_GRENZDATEI supply the default path. It should accept a complete file name, or a folder written with a trailing "/", in which verwgrenz.dat is then meant. Non-ASCII paths must follow the same text convention as other paths in the core. When the variable is unset or empty, the default stays as it is today.

Setze_Verwaltungsgrenzen_Standard builds Grenzdatei_Pfad from a single input, Programmordner. It copies the folder into ordner, adds a "/" if the folder is not empty and does not already end in one, and appends "verwgrenz.dat". Nothing else can influence the result. A site that keeps boundary data on a shared mount therefore gets a default that points into the program folder, even if nobody is allowed to write a file there. The comment in the function says that the program runs on Linux, where such a folder is commonly owned by root.

An environment variable fits this need because it reaches the function without a new parameter. The start-up code in the core calls Setze_Einstellungen_Start with the settings object and the program folder, and a test calls Setze_Verwaltungsgrenzen_Standard directly with "/opt/kalmor/". Both calls have to compile and behave as before, so I leave the signature alone. I read the variable inside the path default and not in Setze_Einstellungen_Start, so that anyone who restores the boundary defaults later gets the same path as at start-up. Otherwise the default would depend on which function was called.

I considered searching several folders and taking the first one that contains the file. That would bring file-system access into a function that so far only assigns values, and the result would depend on what happens to be on the disk. An explicit variable is predictable: the same environment and the same program folder always give the same path. For the same reason I do not check whether the named file exists. The present code does not check that for the program folder either.

The variable takes two forms. A value that ends in "/" is a folder, and "verwgrenz.dat" is appended to it; any other value is the complete file name. The trailing slash is the only way to tell the two apart without asking the file system, so a folder written without it is taken as a file name. I state this in the comment on the helper, because it is the mistake a user is most likely to make. A relative value is kept as written, just as an empty Programmordner already produces the relative name "verwgrenz.dat".

Encoding needs care. The core holds paths as Text, which is Windows-1252 wherever every character has a byte there, while getenv returns the bytes the system uses, normally UTF-8. Pfad_als_Text in text.h is the shared rule for that conversion, and Pfad_nativ undoes it when the path goes back to the operating system. I therefore pass the variable through Pfad_als_Text. Programmordner already arrives as Text, so it must not be converted a second time.

Some examples show the effect. With Programmordner "/opt/x" and the variable set to "/srv/karten/", the present lines ignore the variable and give "/opt/x/verwgrenz.dat", whereas the new ones give "/srv/karten/verwgrenz.dat". With the value "/srv/karten/Länder.dat" in UTF-8, the new result is that file name with "ä" as the single byte 0xE4. With the variable unset or empty, "/opt/x" and "/opt/x/" both still give "/opt/x/verwgrenz.dat", because the join with its empty check moves unchanged into a small helper.

Only the path is affected. Grenz_Ellipsoid and the assignments after it still take their values from Standard(), so a file named through the variable is read with the default ellipsoid unless the user changes that setting. The header's comment on the function describes the join with the program folder, which remains true whenever the variable is not set. A path loaded from a settings file after start-up probably still replaces this default, but that order has to be checked in the reader.

A test should set and unset the variable around each case. It should pin down the unset and the empty variable, a full file name, a folder with a trailing slash, and a name with an umlaut compared byte by byte. The existing check with "/opt/kalmor/" only holds while KALMOR_GRENZDATEI is not set, so the tests should clear it first.

@@ -5,9 +5,15 @@
  * Glieder for arrays. The defaults come from one constant, default-constructed Einstellungen, so
  * the header's member initialisers are their source. Label settings shared by screen and paper,
  * and the vector settings of both halves, run through common helpers. Setze_Einstellungen_Start
- * runs the groups in mode 0 and sets the boundary and datum-shift values last.
+ * runs the groups in mode 0 and sets the boundary and datum-shift values last. The default path of
+ * the boundary file lies in the program folder unless the environment variable KALMOR_GRENZDATEI
+ * names another one.
  */
 #include "kalmor/einstellungen.h"
+
+#include <cstdlib>
+
+#include "kalmor/text.h"
 
 namespace kalmor {
 
@@ -76,6 +82,32 @@
     // The scale factors belong to the group too, so modes 0 and 1 put them back to 0.5 for the
     // chosen range, and mode 3 restores their saved copies.
     Glieder(Modus, e.Vektormassstab, e.Vektormassstab_alt, s.Vektormassstab, von, bis);
+}
+
+// The environment variable that replaces the default path of the boundary file.
+constexpr const char* kGrenzdatei_Variable = "KALMOR_GRENZDATEI";
+
+// The boundary file of a folder. Paths are joined with "/": the program runs on Linux.
+Text Grenzdatei_im_Ordner(const Text& Ordner) {
+    Text pfad = Ordner;
+    // The empty check must come first, because back() needs at least one character. "/opt/x" and
+    // "/opt/x/" both give "/opt/x/verwgrenz.dat"; an empty folder gives the relative name
+    // "verwgrenz.dat".
+    if (!pfad.empty() && pfad.back() != '/') pfad += '/';
+    return pfad + "verwgrenz.dat";
+}
+
+// The default path of the boundary file: from the environment variable if it is set, otherwise
+// in the program folder. Whether the file exists is not checked here.
+Text Grenzdatei_Standard(const Text& Programmordner) {
+    const char* wert = std::getenv(kGrenzdatei_Variable);
+    // An empty value counts as not set.
+    if (wert == nullptr || *wert == '\0') return Grenzdatei_im_Ordner(Programmordner);
+    // The environment holds system bytes, whereas Programmordner is already Text.
+    const Text pfad = Pfad_als_Text(wert);
+    // Only a trailing "/" marks a folder; "/srv/karten" without it is taken as the file itself.
+    if (pfad.ends_with('/')) return Grenzdatei_im_Ordner(pfad);
+    return pfad;
 }
 
 Transformationsparameter Zeile(const Je_Transformationszeile<double>& dB, const Je_Transformationszeile<double>& dL,
@@ -170,13 +202,8 @@
 
 void Setze_Verwaltungsgrenzen_Standard(Einstellungen& e, const Text& Programmordner) {
     const Einstellungen& s = Standard();
-    // Paths are joined with "/": the program runs on Linux.
-    Text ordner = Programmordner;
-    // The empty check must come first, because back() needs at least one character. "/opt/x" and
-    // "/opt/x/" both give "/opt/x/verwgrenz.dat"; an empty folder gives the relative name
-    // "verwgrenz.dat".
-    if (!ordner.empty() && ordner.back() != '/') ordner += '/';
-    e.Grenzdatei_Pfad = ordner + "verwgrenz.dat";
+    // The environment variable replaces the path alone; the values below stay the defaults.
+    e.Grenzdatei_Pfad = Grenzdatei_Standard(Programmordner);
     // These members have no saved copy, so the assignments overwrite the current values and mode 3
     // cannot bring them back.
     e.Grenz_Ellipsoid = s.Grenz_Ellipsoid;
